Two of the registry tests, the one for folders ending in ".app" and the one for a named format that does not fit the file, make the reader work out what is expected. They should state each expected result directly. If Sign, Verify or Inspect wrongly accepts the mismatched file, that call's own check should fail cleanly, without the test reading an error that does not exist.

The folder test packs two different expectations into one table with an `apple` flag, and the loop body then branches on that flag. It also encodes the trailing slash inside the `folder` string, so the body has to cut the slash off to create the folder and put it back to build the path. For "Tool.APP/", `base` becomes "Tool.APP" and `p` becomes that folder's path plus "/". Only one of the six rows needs this, yet every row passes through both conditional expressions.

The mismatch test has a more serious weakness. Its loop builds a list from `s.error()`, `v.error()` and `i.error()` without first asking whether the results hold errors. `Result` derives from `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. The test therefore misbehaves in exactly the situation it should catch, which is a mismatched file being accepted. Even when all three are errors, a failing check inside the loop does not say which of the three calls it concerns.

`StatusIs` with a message argument fits both tests. It first checks that the result failed, then that the error is or wraps the given sentinel, and then that the message equals the given string. That covers what the separate `Is` and `Message` checks assert, so nothing is loosened. I could put `ASSERT_FALSE(s.has_value())` and its two siblings before the mismatch loop, but that adds three lines and still leaves the failures anonymous. In the folder test I could keep the table and store the slash in a field of its own, but the `apple` branch would remain. Two short loops, one for the folders that are "apple" and one for the paths that are refused, need neither the flag nor the string trimming.

Take the msi file, whose content is "\xD0\xCF\x11", with "authenticode" requested. Today all three results hold errors and the loop passes, and the three matchers accept the same errors. Suppose instead that Inspect returned a value. The present loop would call `i.error()` on it, whereas the matcher on `i` simply reports a mismatch, and the checks on `s` and `v` still stand on their own. For the folder "plain", the expected text remains "unable to detect file format: ", then the path, then " is a directory".

The order in the folder test matters a little. The refused path with the slash reuses "Tool.APP", which the first loop has already created, so only "Tool.apps" and "plain" still have to be made, and a comment should say so. All six paths have to stay covered, with the slash present only on the path given to `DetectFormat`. The closing check that `first` saw no headers has to stay after both loops, so that it covers the accepted and the refused folders alike.

@@ -142,28 +142,19 @@
 // The path is compared as passed, lower-cased but not otherwise tidied: "Tool.APP" is a match,
 // while the same folder as "Tool.APP/" ends in a slash and is not.
 TEST_F(RegistryTest, FoldersEndingInAppAreApple) {
-  struct Case {
-    std::string folder;
-    bool apple;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {"Tool.app", true}, {"Tool.APP", true}, {"Tool.App", true}, {"Tool.APP/", false}, {"Tool.apps", false},
-           {"plain", false},
-       }) {
-    // The folder is created without the slash, which is put back only on the path handed to
-    // detection.
-    std::string base = c.folder.ends_with("/") ? c.folder.substr(0, c.folder.size() - 1) : c.folder;
-    ASSERT_TRUE(base::MkdirAll(dir.File(base)));
-    std::string p = dir.File(base) + (c.folder.ends_with("/") ? "/" : "");
+  for (const char* name : {"Tool.app", "Tool.APP", "Tool.App"}) {
+    std::string p = dir.File(name);
+    ASSERT_TRUE(base::MkdirAll(p));
     auto f = reg.DetectFormat(p);
-    if (c.apple) {
-      ASSERT_TRUE(f.has_value()) << c.folder;
-      EXPECT_EQ(*f, "apple");
-    } else {
-      ASSERT_FALSE(f.has_value()) << c.folder;
-      EXPECT_EQ(f.error().Message(), "unable to detect file format: " + p + " is a directory");
-      EXPECT_TRUE(f.error().Is(ErrFormatUnknown));
-    }
+    ASSERT_THAT(f, IsOk()) << name;
+    EXPECT_EQ(*f, "apple");
+  }
+  // "Tool.APP" exists by now; its slash goes only on the path handed to detection.
+  ASSERT_TRUE(base::MkdirAll(dir.File("Tool.apps")));
+  ASSERT_TRUE(base::MkdirAll(dir.File("plain")));
+  for (const std::string& p : {dir.File("Tool.APP") + "/", dir.File("Tool.apps"), dir.File("plain")}) {
+    EXPECT_THAT(reg.DetectFormat(p),
+                StatusIs(ErrFormatUnknown, "unable to detect file format: " + p + " is a directory"));
   }
   EXPECT_TRUE(first->seenHeaders.empty());  // no signer is asked about a folder
 }
@@ -225,10 +216,9 @@
   auto s = reg.Sign(ctx, {msi}, KeyFunc(), SignOpts{"authenticode", "", false});
   auto v = reg.Verify(ctx, msi, VerifyOpts{"authenticode", {}});
   auto i = reg.Inspect(ctx, msi, InspectOpts{"authenticode"});
-  for (const base::Error& err : {s.error(), v.error(), i.error()}) {
-    EXPECT_TRUE(err.Is(ErrFormatMismatch)) << err.Message();
-    EXPECT_EQ(err.Message(), want);
-  }
+  EXPECT_THAT(s, StatusIs(ErrFormatMismatch, want));
+  EXPECT_THAT(v, StatusIs(ErrFormatMismatch, want));
+  EXPECT_THAT(i, StatusIs(ErrFormatMismatch, want));
   // The mismatch is found before dispatch, so the named signer never runs and cannot alter the
   // file.
   EXPECT_FALSE(first->seenSign.has_value());
